The SBML export tests compare kinetic laws and counts, but not what takes part in a reaction. An export that swaps substrates with products, writes the wrong stoichiometry or forgets that a metabolite is Fixed could still pass, and a tool that simulates the file would then compute another time course. The tests should compare species and reaction participants with the model, for the example models and for the model with the built-in laws, including a metabolite listed twice and a Fixed one. The saved glycolysis file should have its participants compared after reading back.

The tests judge an export in two ways today: libSBML's consistency check must find no error, and the kinetic laws must give the model's rates. The examples test adds the title and the number of species, and the save test adds the level, the version and the number of reactions. A rate says how fast a reaction runs, but not which species it consumes and produces, and no present check in these places covers that.

The gap follows from how the rates are compared. SbmlMathEvaluator takes only the kinetic law from a reaction and evaluates it with compartment sizes, initial concentrations and local parameters. It never reads the lists of reactants, products and modifiers. The consistency check does look at those lists, but it has no knowledge of the model they should describe, so a reaction that is valid SBML and wrong for its step is acceptable to it.

Take a step that turns A and B into C and D. If the export put C and D among the reactants and A and B among the products, the law would still refer to declared species and evaluate to the same number. The present lines would accept it. With the participants compared, the step expects "substrate A", "substrate B", "product C" and "product D" with 1 each, while the document yields "substrate C", "substrate D", "product A" and "product B", and the test fails with the step's name.

The second example is a metabolite that stands twice in a substrate list. The export promises stoichiometry 2 for it. If it wrote 1, the law could still contain A twice and give the right rate, so a rate comparison alone would not notice. The new comparison adds 1 for each occurrence in the step, expects 2 for "substrate A", and reports the 1 it finds in the document.

Fixed metabolites are a third case. They are meant to become constant boundary species, so that reactions do not change them. At the initial state this makes no difference to any rate, because the concentration is the same either way. I therefore compare the boundary condition and the constant flag directly, together with the species' name, compartment and initial concentration.

I put these checks into two fixture helpers beside the existing rate helper, because several tests need the same comparison. Extending SbmlMathEvaluator is the wrong way: it computes a number from a law, and stoichiometry is no part of that number. Integrating the model over time would expose wrong participants only indirectly, and it would need a solver and a tolerance where a plain comparison of lists is enough.

For species I build one list of entries from the model and one from the document, sort both and compare them. The export's description does not promise an order for the species, so the test should not depend on one. Sorting also copes with the same metabolite name in two compartments, since the compartment name is part of the entry, and a missing or extra species shows up as a list of another length.

Concentrations are compared exactly in that helper. This is justified for a document in memory, where the value should simply be handed over as a double. A file carries the value as decimal text, and a round trip could probably alter the last digits of an awkward number. For that reason I call the species helper only on in-memory documents and leave the saved file to the participants comparison.

Reactions are matched with steps by index, the same assumption the rate comparison makes, but I also compare the reaction's name with the step's name, so a shifted order is reported as such. The number of reactions is asserted before the loop, because fetching a reaction beyond the end would give a null pointer. Species references hold ids, which may differ from the record names once these have been made valid, so I first build a table from id to name and compare names. That keeps the test from repeating the identifier rules.

Within one reaction I collect everything in a map whose key is the role followed by the name. Keeping the role in the key means that a metabolite which is both consumed and produced appears on each side instead of cancelling out. Summing the stoichiometry accepts either one reference with 2 or two references with 1, which mean the same in SBML. Modifiers have no stoichiometry in SBML, so a modifier is either present or absent and always gets the value 1, even if the step lists it twice.

The test of the built-in laws already has a step for each type and uses separate metabolites for the separate roles, so it is the natural place for the repeated case. After the first round of checks I make A Fixed, and wherever a step has two substrates or two products I point the second at the first. A + B becomes 2 A, and C + D becomes 2 C. A is then a repeated Fixed species, while C is a repeated species that the reactions may change.

I reuse that model instead of building another one with a named rate law. This avoids tying the test to the name of one type, and it exercises the repetition across whatever two-substrate or two-product types the database holds. Steps with a single substrate and product pass through unchanged apart from A being Fixed. The second export goes through the consistency check and the rate comparison too, because a law must still count a repeated substrate twice.

In the save test I compare the participants of the document that libSBML reads back. The file is written element by element rather than as one document, so it may take a different path through the exporter from the in-memory case, and a count of reactions cannot show that their lists arrived complete. For glycolysis this costs almost nothing.

No production code has to change, and the existing checks stay where they are. What the new cases rely on is the exporter's stated contract: record names as element names, Fixed metabolites as constant boundary species, and stoichiometry 2 for a repeated metabolite. The introductory comment speaks of two sides and of helpers that work in memory, so it needs to mention the third side and the use on a file. The standard headers for sorting, maps and tuples are the only new includes.

@@ -1,9 +1,10 @@
 /*
- * Exports models to SBML and checks the result from two sides: libSBML's consistency check must
- * find no error, and the kinetic laws, evaluated by SbmlMathEvaluator, must give the rates of the
- * model's own laws. The fixture's helpers work on in-memory documents, while the grid and save
- * tests go through a file and libSBML's reader. Comparing rates relies on reactions standing in
- * the order of the model's steps, because both are looked up by the same index. The identifier
+ * Exports models to SBML and checks the result from three sides: libSBML's consistency check must
+ * find no error, the kinetic laws, evaluated by SbmlMathEvaluator, must give the rates of the
+ * model's own laws, and species and reaction participants must be those of the model's records.
+ * Most checks work on in-memory documents, while the grid and save tests go through a file and
+ * libSBML's reader. Comparing rates and participants relies on reactions standing in the order of
+ * the model's steps, because both are looked up by the same index. The identifier
  * test needs no model and drives IdentifierMaker alone.
  */
 #include "sbml/sbml_export.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sbml/SBMLTypes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extension/extension_builder.h"
@@ -54,6 +58,68 @@
 
   // A grid of side x side units of the exchange example, A mobile.
   static void ExpectValidGrid(uint32_t side, bool checkConsistency);
+
+  // Every species against its metabolite; a Fixed one must be a constant boundary species.
+  // Concentrations are compared exactly, so this is for documents that never were text.
+  static void ExpectTheModelsSpecies(const Model& model, const ::SBMLDocument& sbml) {
+    // Name, compartment name, initial concentration, boundary condition, constant.
+    using Entry = std::tuple<std::string, std::string, double, bool, bool>;
+    std::vector<Entry> expected;
+    for (int32_t m = 0; m < model.metaboliteCount; ++m) {
+      const Metabolite& metabolite = model.metabolites[m];
+      const bool fixed = metabolite.type == MetaboliteType::Fixed;
+      expected.emplace_back(metabolite.name.str(), model.compartments[metabolite.compartment].name.str(),
+                            metabolite.concentration, fixed, fixed);
+    }
+    const ::Model& exported = *sbml.getModel();
+    std::vector<Entry> written;
+    for (unsigned i = 0; i < exported.getNumSpecies(); ++i) {
+      const ::Species& species = *exported.getSpecies(i);
+      const ::Compartment* compartment = exported.getCompartment(species.getCompartment());
+      ASSERT_NE(compartment, nullptr) << species.getName();
+      written.emplace_back(species.getName(), compartment->getName(), species.getInitialConcentration(),
+                           species.getBoundaryCondition(), species.getConstant());
+    }
+    // The order of the species is no part of the contract.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+  }
+
+  // Every reaction's name, its substrates and products with their stoichiometry and its modifiers,
+  // against the step.
+  static void ExpectTheModelsParticipants(const Model& model, const ::SBMLDocument& sbml) {
+    const ::Model& exported = *sbml.getModel();
+    // References hold species ids, while the model knows only names.
+    std::map<std::string, std::string> names;
+    for (unsigned i = 0; i < exported.getNumSpecies(); ++i) {
+      names[exported.getSpecies(i)->getId()] = exported.getSpecies(i)->getName();
+    }
+    ASSERT_EQ(exported.getNumReactions(), static_cast<unsigned>(model.stepCount));
+    for (int32_t s = 0; s < model.stepCount; ++s) {
+      const Step& step = model.steps[s];
+      const ::Reaction& reaction = *exported.getReaction(s);
+      EXPECT_EQ(reaction.getName(), step.name.str());
+      // Stoichiometry by role and name. Modifiers have none in SBML, so each present one counts 1.
+      std::map<std::string, double> expected;
+      for (const int32_t m : step.substrates) expected["substrate " + model.metabolites[m].name.str()] += 1;
+      for (const int32_t m : step.products) expected["product " + model.metabolites[m].name.str()] += 1;
+      for (const int32_t m : step.modifiers) expected["modifier " + model.metabolites[m].name.str()] = 1;
+      std::map<std::string, double> written;
+      for (unsigned i = 0; i < reaction.getNumReactants(); ++i) {
+        const ::SpeciesReference& reference = *reaction.getReactant(i);
+        written["substrate " + names[reference.getSpecies()]] += reference.getStoichiometry();
+      }
+      for (unsigned i = 0; i < reaction.getNumProducts(); ++i) {
+        const ::SpeciesReference& reference = *reaction.getProduct(i);
+        written["product " + names[reference.getSpecies()]] += reference.getStoichiometry();
+      }
+      for (unsigned i = 0; i < reaction.getNumModifiers(); ++i) {
+        written["modifier " + names[reaction.getModifier(i)->getSpecies()]] = 1;
+      }
+      EXPECT_EQ(written, expected) << step.name;
+    }
+  }
 
   // Every reaction's kinetic law, evaluated from the SBML at the initial
   // state, against the model's own rate law at the same state.
@@ -94,6 +160,8 @@
     EXPECT_EQ(written.getName(), document.model.title);
     EXPECT_EQ(written.getNumSpecies(), static_cast<unsigned>(document.model.metaboliteCount));
     ExpectTheModelsRates(document.model, *sbml);
+    ExpectTheModelsSpecies(document.model, *sbml);
+    ExpectTheModelsParticipants(document.model, *sbml);
   }
 }
 
@@ -142,6 +210,22 @@
   ASSERT_NE(sbml, nullptr);
   EXPECT_EQ(ConsistencyErrors(*sbml), std::vector<std::string>{});
   ExpectTheModelsRates(model, *sbml);
+  ExpectTheModelsSpecies(model, *sbml);
+  ExpectTheModelsParticipants(model, *sbml);
+
+  // The same steps again with A Fixed and with each pair of substrates or products made one
+  // metabolite listed twice: 2 A instead of A + B, and 2 C instead of C + D.
+  model.metabolites[0].type = MetaboliteType::Fixed;
+  for (Step& step : model.steps) {
+    if (step.SubstrateCount() == 2) step.substrates[1] = step.substrates[0];
+    if (step.ProductCount() == 2) step.products[1] = step.products[0];
+  }
+  std::unique_ptr<::SBMLDocument> repeated = Export(document);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(ConsistencyErrors(*repeated), std::vector<std::string>{});
+  ExpectTheModelsRates(model, *repeated);
+  ExpectTheModelsSpecies(model, *repeated);
+  ExpectTheModelsParticipants(model, *repeated);
 }
 
 // Built grids export to SBML that libSBML reads without an error; the full
@@ -212,6 +296,7 @@
   EXPECT_EQ(ConsistencyErrors(*read), std::vector<std::string>{});
   EXPECT_EQ(read->getLevel(), 3u);
   EXPECT_EQ(read->getVersion(), 2u);
+  ExpectTheModelsParticipants(document.model, *read);
   EXPECT_EQ(read->getModel()->getNumReactions(), static_cast<unsigned>(document.model.stepCount));
 
   // The folder "no" does not exist, so the file cannot be opened and the system's own error text
